The popularity, rank-change and difficulty cells each work out their geometry twice, once for the size they ask for and once for where they paint. The file's opening comment even warns that a change to one layout has to be made in both. The row flash has the same trouble, because its reach is written in the painting function and again in the cell widget. If one copy is missed, text gets clipped or columns stop lining up. Give these cells and the flash a single description of their geometry that measuring and painting share. Sizes, drawings and labels must stay as they are today.

Three cells share one shape: a text, a gap, and a piece at the right edge, which is a bar, a weekly change or a gauge. For each of them, the size function adds up text width, gap and piece width from left to right. The paint function then subtracts the same quantities from the right edge. Nothing ties the two together except that a person wrote the same constants in both, and the opening comment of the file says as much.

The popularity cell shows the cost best. `popCellSize` switches over the three states and returns 4 or 5 as the bar height, and `paintPopCell` chooses between 5 and 4 again when it builds the bar. The words "no data" and the choice of the micro font also stand in both functions. Only `popNumberWidth` is a shared helper, and its comment explains that it exists so that measuring and painting agree. That idea is right, but it stops at a single width.

The other two cells repeat their minimums. The rank cell takes the maximum of `kDeltaWidth` and the measured change in both its size and its paint function. The difficulty cell does the same with `kDifficultyWidth` and the displayed number. Raising a minimum through its constant is safe today, but adding an inset or a second gap is not, because only one side might get it.

I extend the idea behind `popNumberWidth` to the whole cell. A small `CellLayout` holds the room for the text, the gap and the size of the piece. It answers two kinds of question: `size()` for measuring, and `pieceRect`, `textRight` and `textRect` for painting inside a given cell. Each kind of cell gets one function that fills in a layout, and its size and paint functions both start from that.

One alternative is a set of shared width helpers, one for each number that now appears twice. That would remove the repeated maximums, but the sums and subtractions would still be written separately, and they are what can drift. Another is to hand the computed layout from the `Cell` functions into the paint closures. The item delegate calls the paint functions directly with a rectangle, so their signatures have to stay, and a layout derived from the same inputs inside each function serves both routes.

The arithmetic has to give the same doubles, not merely close ones, since a shifted fraction of a pixel can change antialiasing. `size()` therefore adds text width, gap and piece width in the present order. `pieceRect` goes through the same `boxBefore` call, and `textRight` subtracts the gap from the left edge of the piece, as the paint functions do now.

Take a waiting popularity cell with a bar of 60. At present `popCellSize` returns 22 + 8 + 60 = 90 by 5. In the new layout the text room is 22 wide with a height of 0, the gap is 8 and the piece is 60 by 5, so `size()` gives 90 by the larger of 0 and 5, which is again 90 by 5. The height of 0 says that no line of text is drawn. The waiting case returns before any font is measured, as it does today.

Now take a popularity value whose number fits in 22, painted in a cell from 0 to 90 with a bar of 60. The present code puts the bar at 30 to 90, ends the text at 22 and gives the number the box from 0 to 22. In the new code `pieceRect` starts at 90 - 60 = 30, `textRight` is 30 - 8 = 22 and `textRect` runs from 0 to 22. A number that measures more than 22 still widens its box to the left, because the maximum now sits in `popLayout`. The "no data" text keeps its exact measured width with no minimum.

The rank cell needs some care, because its boxes are not the plain ones. The change is drawn in a box as high as the whole cell, and the rank's box runs from the cell's left edge up to the gap instead of being exactly as wide as the text. If I used `textRect` for the rank, a column too narrow for it would probably clip differently, since the box would then reach outside the cell. So this cell takes only the horizontal positions from the layout and keeps its own two rectangles. In a cell from 0 to 100 with a change that fits in 28, the change still starts at 72 and the rank ends at 66.

The text flags stay as they are too. The popularity number is drawn without `Qt::TextSingleLine` while "no data" has it. For digits the flag should make no difference, but unifying it is not needed for this purpose, so I leave both calls with their present flags.

Painting a rank cell now also measures the rank, because the layout carries both parts. The width goes through `PaintCache::advance`, which is made for short texts that are repainted in every frame, so I expect the extra cost to be small. A separate, lighter path for painting would bring back the very split I want to remove.

The row flash is the same problem in miniature. `paintRowFlash` grows its rectangle by 10 and 6, and `paintEvent` first shrinks the widget's rectangle by 10 and 6 so that the two cancel out. Two named constants, `kFlashReachX` and `kFlashReachY`, serve both places. For a widget 90 by 30, the shrunk rectangle is 70 by 18 and the fill is again 90 by 30, exactly as now.

Several comments become false and have to follow. The opening comment should no longer warn about two copies, the one on the flash should no longer say that two pairs of numbers change together, and the explanations of the minimum widths belong beside the layouts that apply them. No signature that callers use changes, so the table's delegate, the ideas panel and the widget need nothing new.

A test should pin the link between the two sides rather than the constants alone. For a value, for "no data" and for a waiting state, it can check the size and then paint the cell into a rectangle of exactly that size, expecting the bar flush with the right edge and the text uncut on the left. The same check suits a difficulty number and a rank with a change wider than 28. Comparing rendered images from before and after for a few widths, including one narrower than the size asked for, would confirm that nothing moves.

@@ -4,8 +4,8 @@
  * label, and the functions in Cell bundle them into a CellContent whose paint closure holds its
  * own copy of the values. KeywordCellView shows one such content as a widget and feeds the closure
  * the phase of its shimmer animation, which runs only while the content shimmers, the widget is
- * visible and motion is allowed. Sizes and drawings are worked out separately from the same
- * constants and fonts, so a change to one layout has to be made in both.
+ * visible and motion is allowed. A cell made of a text and a bar, gauge or change takes both its
+ * size and the places of its parts from one CellLayout, so a layout is changed in one spot.
  */
 #include "ui/kit/KeywordCells.h"
 
@@ -33,6 +33,10 @@
 constexpr double kGaugeHeight = 4;
 constexpr double kChipPadX = 6;
 constexpr double kChipPadY = 1;
+constexpr double kPopBarHeight = 4;
+constexpr double kWaitingBarHeight = 5;  // the shimmering or pending bar
+constexpr double kFlashReachX = 10;      // how far a row flash goes beyond its cell
+constexpr double kFlashReachY = 6;
 
 // Half the shorter side as radius makes the ends half circles: 26 by 4 gets a radius of 2, and a 4
 // by 4 box becomes a dot.
@@ -93,11 +97,57 @@
     return *value;
 }
 
-// The width is a floor, not a fixed size: shorter numbers share one column, while a number that
-// measures more than 22 gets the room it needs. Measuring and painting both ask here, so they
-// agree.
-double popNumberWidth(int n) {
-    return std::max(kPopNumberWidth, advance(body(), plainNumber(n)));
+// The geometry of a cell that holds a text and, to its right, a piece: a bar, a gauge or a change.
+// Measuring and painting both ask here, so they agree. Everything is placed from the right edge,
+// so the pieces line up down a column however wide the cell is.
+struct CellLayout {
+    QSizeF text;  // the room kept for the text, which may be wider than the text itself
+    double gap;
+    QSizeF piece;
+
+    QSizeF size() const {
+        return {text.width() + gap + piece.width(), std::max(text.height(), piece.height())};
+    }
+    QRectF pieceRect(const QRectF& cell) const {
+        return boxBefore(cell.right(), cell.center().y(), piece.width(), piece.height());
+    }
+    double textRight(const QRectF& cell) const { return pieceRect(cell).left() - gap; }
+    // As high as the cell: the text's alignment centres it.
+    QRectF textRect(const QRectF& cell) const {
+        return {textRight(cell) - text.width(), cell.top(), text.width(), cell.height()};
+    }
+};
+
+// The text beside the popularity bar and its font; not asked for while waiting, when none is drawn.
+QString popText(PopState state) {
+    return state.kind == PopState::Kind::noData ? QStringLiteral("no data") : plainNumber(state.n);
+}
+const CellFont& popFont(PopState state) {
+    return state.kind == PopState::Kind::noData ? micro() : body();
+}
+
+// The number's width is a floor, not a fixed size: shorter numbers share one column, while a number
+// that measures more than 22 gets the room it needs. While waiting there is no number to measure,
+// so the minimum width holds its place: a bar of 60 gives 22 + 8 + 60 = 90.
+CellLayout popLayout(PopState state, double barWidth) {
+    if (state.kind == PopState::Kind::waiting)
+        return {{kPopNumberWidth, 0}, kPopGap, {barWidth, kWaitingBarHeight}};
+    const CellFont& font = popFont(state);
+    double width = advance(font, popText(state));
+    if (state.kind == PopState::Kind::value) width = std::max(kPopNumberWidth, width);
+    return {{width, lineHeight(font)}, kPopGap, {barWidth, kPopBarHeight}};
+}
+
+// The change has a minimum width of 28, so ranks in neighbouring rows end at the same place
+// whether or not a change is shown; only a wider change pushes its rank to the left.
+CellLayout rankDeltaLayout(std::optional<int> rank, std::optional<int> delta) {
+    QSizeF change = deltaLabelSize(widen(delta), true, caption().font);
+    return {rankTextSize(rank), kRankGap, {std::max(kDeltaWidth, change.width()), change.height()}};
+}
+
+CellLayout difficultyLayout(std::optional<double> value) {
+    double width = std::max(kDifficultyWidth, advance(body(), Theme::display(value, 0)));
+    return {{width, lineHeight(body())}, kRankGap, {kGaugeWidth, kGaugeHeight}};
 }
 
 }  // namespace
@@ -118,50 +168,30 @@
     return curve;
 }
 
-// The heights 4 and 5 are those of the bars paintPopCell() draws. While waiting there is no number
-// to measure, so the minimum width holds its place: a bar of 60 gives 22 + 8 + 60 = 90.
-QSizeF popCellSize(PopState state, double barWidth) {
+QSizeF popCellSize(PopState state, double barWidth) { return popLayout(state, barWidth).size(); }
+
+// In a cell from 0 to 90 with a bar of 60, the bar takes 30 to 90, the text ends at 22, and the box
+// of a number of minimum width is 0 to 22.
+void paintPopCell(QPainter& painter, const QRectF& rect, PopState state, bool resolving, double barWidth,
+                  double shimmerPhase, const Theme& theme, const UiContext& context) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const CellLayout layout = popLayout(state, barWidth);
+    const QRectF bar = layout.pieceRect(rect);
     switch (state.kind) {
     case PopState::Kind::value:
-        return {popNumberWidth(state.n) + kPopGap + barWidth, std::max(lineHeight(body()), 4.0)};
-    case PopState::Kind::noData:
-        return {advance(micro(), QStringLiteral("no data")) + kPopGap + barWidth,
-                std::max(lineHeight(micro()), 4.0)};
-    case PopState::Kind::waiting:
-        return {kPopNumberWidth + kPopGap + barWidth, 5};
-    }
-    return {};
-}
-
-// Laid out from the right edge, so bars line up down a column however wide the cell is. In a cell
-// from 0 to 90 with a bar of 60, the bar takes 30 to 90, the text ends at 22, and the number's box
-// is 0 to 22.
-void paintPopCell(QPainter& painter, const QRectF& rect, PopState state, bool resolving, double barWidth,
-                  double shimmerPhase, const Theme& theme, const UiContext& context) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    double cy = rect.center().y();
-    QRectF bar = boxBefore(rect.right(), cy, barWidth, state.kind == PopState::Kind::waiting ? 5 : 4);
-    double textRight = bar.left() - kPopGap;
-    switch (state.kind) {
-    case PopState::Kind::value: {
-        painter.setFont(body().font);
+        painter.setFont(popFont(state).font);
         painter.setPen(theme.primary);
-        QRectF number(textRight - popNumberWidth(state.n), rect.top(), popNumberWidth(state.n), rect.height());
-        PaintCache::drawText(painter, number, Qt::AlignRight | Qt::AlignVCenter, plainNumber(state.n));
+        PaintCache::drawText(painter, layout.textRect(rect), Qt::AlignRight | Qt::AlignVCenter, popText(state));
         paintPopBar(painter, bar, state.n, theme);
         break;
-    }
-    case PopState::Kind::noData: {
-        QString text = QStringLiteral("no data");
-        painter.setFont(micro().font);
+    case PopState::Kind::noData:
+        painter.setFont(popFont(state).font);
         painter.setPen(theme.secondary);
-        double width = advance(micro(), text);
-        PaintCache::drawText(painter, QRectF(textRight - width, rect.top(), width, rect.height()),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        PaintCache::drawText(painter, layout.textRect(rect),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, popText(state));
         fillCapsule(painter, bar, quaternaryStyle(theme));
         break;
-    }
     // Draws no text: the number's place stays empty until there is a value.
     case PopState::Kind::waiting:
         if (resolving)
@@ -260,13 +290,8 @@
     painter.restore();
 }
 
-// The change has a minimum width of 28, so ranks in neighbouring rows end at the same place
-// whether or not a change is shown; only a wider change pushes its rank to the left.
 QSizeF rankDeltaCellSize(std::optional<int> rank, std::optional<int> delta) {
-    QSizeF rankSize = rankTextSize(rank);
-    QSizeF deltaSize = deltaLabelSize(widen(delta), true, caption().font);
-    return {rankSize.width() + kRankGap + std::max(kDeltaWidth, deltaSize.width()),
-            std::max(rankSize.height(), deltaSize.height())};
+    return rankDeltaLayout(rank, delta).size();
 }
 
 // The change takes the right end and the rank is set against it, so spare width falls to the left
@@ -274,11 +299,13 @@
 // rank ends at 66.
 void paintRankDeltaCell(QPainter& painter, const QRectF& rect, std::optional<int> rank,
                         std::optional<int> delta, const Theme& theme) {
-    double deltaWidth = std::max(kDeltaWidth, deltaLabelSize(widen(delta), true, caption().font).width());
-    QRectF deltaRect(rect.right() - deltaWidth, rect.top(), deltaWidth, rect.height());
+    const CellLayout layout = rankDeltaLayout(rank, delta);
+    QRectF deltaRect(layout.pieceRect(rect).left(), rect.top(), layout.piece.width(), rect.height());
     paintDeltaLabel(painter, deltaRect, widen(delta), true, caption().font, theme,
                     Qt::AlignLeft | Qt::AlignVCenter);
-    QRectF rankRect(rect.left(), rect.top(), deltaRect.left() - kRankGap - rect.left(), rect.height());
+    // The rank's box starts at the cell's left edge, not at the text, so it never reaches out of a
+    // narrow cell.
+    QRectF rankRect(rect.left(), rect.top(), layout.textRight(rect) - rect.left(), rect.height());
     paintRankText(painter, rankRect, rank, theme, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -395,23 +422,17 @@
     painter.restore();
 }
 
-QSizeF difficultyCellSize(std::optional<double> value) {
-    double number = std::max(kDifficultyWidth, advance(body(), Theme::display(value, 0)));
-    return {number + kRankGap + kGaugeWidth, std::max(lineHeight(body()), kGaugeHeight)};
-}
-
-// Laid out from the right like the popularity cell, with the widths difficultyCellSize() adds up.
+QSizeF difficultyCellSize(std::optional<double> value) { return difficultyLayout(value).size(); }
+
 // In a cell from 0 to 60 the gauge takes 34 to 60 and a number of minimum width 8 to 28.
 void paintDifficultyCell(QPainter& painter, const QRectF& rect, std::optional<double> value, const Theme& theme) {
-    QRectF gauge = boxBefore(rect.right(), rect.center().y(), kGaugeWidth, kGaugeHeight);
-    paintDifficultyGauge(painter, gauge, value, theme);
-    QString text = Theme::display(value, 0);
-    double width = std::max(kDifficultyWidth, advance(body(), text));
+    const CellLayout layout = difficultyLayout(value);
+    paintDifficultyGauge(painter, layout.pieceRect(rect), value, theme);
     painter.save();
     painter.setFont(body().font);
     painter.setPen(value ? theme.primary : theme.secondary);
-    PaintCache::drawText(painter, QRectF(gauge.left() - kRankGap - width, rect.top(), width, rect.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    PaintCache::drawText(painter, layout.textRect(rect), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Theme::display(value, 0));
     painter.restore();
 }
 
@@ -450,12 +471,12 @@
 
 // No value means no flash; true and false choose the colour. The fill reaches 10 and 6 points
 // beyond the cell to cover the gaps between cells. KeywordCellView first shrinks its rectangle by
-// the same amounts, so the two pairs of numbers have to change together.
+// the same two constants, so its flash covers exactly the widget.
 void paintRowFlash(QPainter& painter, const QRectF& cellRect, std::optional<bool> flash, const Theme& theme) {
     if (!flash) return;
     QColor color = *flash ? theme.good : theme.bad;
     color.setAlphaF(Theme::motion.flashOpacity);
-    painter.fillRect(cellRect.adjusted(-10, -6, 10, 6), color);
+    painter.fillRect(cellRect.adjusted(-kFlashReachX, -kFlashReachY, kFlashReachX, kFlashReachY), color);
 }
 
 namespace Cell {
@@ -604,7 +625,8 @@
     const Theme& theme = Theme::of(this);
     // A widget cannot draw beyond itself: the flash covers the widget, and
     // neighbouring cells of the row close the gaps.
-    if (flash_) paintRowFlash(painter, QRectF(rect()).adjusted(10, 6, -10, -6), flash_, theme);
+    const QRectF inner = QRectF(rect()).adjusted(kFlashReachX, kFlashReachY, -kFlashReachX, -kFlashReachY);
+    if (flash_) paintRowFlash(painter, inner, flash_, theme);
     // The content keeps its own height and is centred: 17 high in a widget of 30, it starts at
     // 6.5. Content that does not fill the width stays at the left edge.
     QRectF area(0, (height() - content_.size.height()) / 2, content_.fillsWidth ? width() : content_.size.width(),
